Make window class registration at startup all-or-nothing. When the second class, TESM_AGENT, cannot be registered, RegisterWindowClasses reports failure but leaves VOKRA20_Main registered. The caller is told that the classes were not registered, although one of them was. A second attempt in the same process then fails on VOKRA20_Main, even if whatever blocked TESM_AGENT has gone. A failed call should leave behind no class that it registered itself, and it must not touch a class that was registered before the call. The attributes, order and results of a successful registration stay as they are.

RegisterWindowClasses fills one WNDCLASSW, registers VOKRA20_Main with MainWndProc, then changes the procedure and the name in the same structure and registers TESM_AGENT with ServiceWndProc. If the first RegisterClassW returns 0, the function returns FALSE and nothing has happened. If the second returns 0, the function also returns FALSE, but VOKRA20_Main is now registered. The present comment even says that the first class stays registered. The two failures look identical to the caller and leave different states behind.

That matters because RegisterClassW refuses a name that the program has already registered. Suppose TESM_AGENT is taken when the function runs. Today the first call registers VOKRA20_Main, fails on TESM_AGENT and returns FALSE. If TESM_AGENT is then freed and the function is called again, the first RegisterClassW returns 0 because VOKRA20_Main is left over from the failed attempt. The result is FALSE again, this time for a reason that the function created itself. CheckStartup documents its -101 result as meaning that the window classes were not registered, and for this path that is only half true.

In normal use the program treats any non-zero result of CheckStartup as a refusal to start, so the leftover class probably disappears with the process. It still matters to anything that calls CheckStartup more than once in one process, which the startup tests do. It also matters to the meaning of the function: a BOOL that says "not registered" should not hide a partial success.

The smallest remedy is a single UnregisterClassW call on the second failure path. It would work, but the name VOKRA20_Main would then appear twice in the function, and the undo would be correct only as long as somebody keeps it in step with the registrations above it. I prefer to put the two names and procedures in a small table, kProgramClasses, and to register them in a loop. The loop index is then exactly the number of classes that this call has registered so far, so the undo needs no separate bookkeeping. The undo itself goes into a helper, UnregisterProgramClasses, which takes that count. Both the table and the helper can live in the anonymous namespace, so the class declaration does not change.

The important edge is which classes may be undone. When entry i is refused, the likeliest cause is that its name is already taken, and that registration does not belong to this call. So the undo covers the entries before i and leaves entry i alone. With TESM_AGENT taken beforehand, the new code registers VOKRA20_Main at index 0, is refused at index 1, calls the helper with a count of 1, unregisters VOKRA20_Main and returns FALSE. The earlier TESM_AGENT stays. Once it is freed, a second call registers both classes and returns TRUE.

The opposite case has to stay harmless too. If the function succeeds and is then called again, VOKRA20_Main is refused at index 0, the count is 0, and the helper does nothing. Both classes from the successful call survive, and the result is FALSE as it is today. An undo that always unregistered both names would destroy a valid registration here, which is why the helper works from the count and not from the whole table.

UnregisterClassW can fail while windows of the class exist. A class registered a moment earlier inside this function has no windows yet, so I ignore the result of the call. There would be nothing useful to do with it anyway, since the function is already reporting a failure. The helper goes through the table backwards, newest first, which is the usual order for undoing steps even though these two classes do not depend on each other.

On the success path nothing should change. The style, instance, icon, cursor, brush and menu name are still set once and shared by both classes, and the table keeps VOKRA20_Main before TESM_AGENT with the same procedures. CheckStartup still shows its message without an owner and returns the result it has chosen. Only comments need to follow: the opening comment and the one above the message should say that a failed registration leaves none of its own classes behind.

A test should register TESM_AGENT itself, expect -101 from CheckStartup with enough battery and no previous instance, and then confirm that VOKRA20_Main can be registered or that unregistering it fails. After TESM_AGENT is freed, and VOKRA20_Main too if the test registered it, a second CheckStartup should return 0. Another test should call CheckStartup twice, expect 0 and then -101, and check that both classes can still be unregistered afterwards. That one pins down that the undo never reaches classes from an earlier call.

@@ -1,5 +1,6 @@
 // The checks before the windows exist: the battery threshold and memory
-// reserve from the configuration, the battery itself, and the window classes.
+// reserve from the configuration, the battery itself, and the window classes,
+// which one call registers both or not at all.
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
 #include "foundation/registry_values.h"
@@ -12,6 +13,29 @@
 // Both limits are inclusive: 0x500000 (5 MB) is kept, while 0x500001 falls back to 0x80000 (512
 // KB).
 constexpr DWORD kMaximumReserve = 0x500000;
+
+// What differs between the program's window classes; the other attributes are shared.
+struct PROGRAMCLASS {
+    LPCWSTR name;
+    WNDPROC procedure;
+};
+
+// In the order of registration.
+constexpr PROGRAMCLASS kProgramClasses[] = {
+    {u"VOKRA20_Main", MainWndProc},
+    {u"TESM_AGENT", ServiceWndProc},
+};
+constexpr int kProgramClassCount = sizeof kProgramClasses / sizeof kProgramClasses[0];
+
+// Takes back the first count classes of the table, the newest first. The caller must have
+// registered them itself. They have no windows yet, so the result is not looked at.
+void UnregisterProgramClasses(HINSTANCE instance, int count)
+{
+    while (count > 0) {
+        --count;
+        UnregisterClassW(kProgramClasses[count].name, instance);
+    }
+}
 
 } // namespace
 
@@ -28,23 +52,29 @@
     return status.BatteryLifePercent <= lowBatteryThreshold;
 }
 
+// TRUE when this call registered every class of the table. After FALSE none of the classes that
+// it registered is left, so a later call can try again.
 BOOL CCameraApp::RegisterWindowClasses(HINSTANCE instance)
 {
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWndProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CAMDECK));
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = u"VOKRA20_Main";
-    if (RegisterClassW(&windowClass) == 0) return FALSE;
-    // The structure is reused, so the second class differs only in procedure and name. If it
-    // fails, the first class stays registered.
-    windowClass.lpfnWndProc = ServiceWndProc;
-    windowClass.lpszClassName = u"TESM_AGENT";
-    return RegisterClassW(&windowClass) != 0;
+    // The structure is reused, so the classes differ only in procedure and name.
+    for (int i = 0; i < kProgramClassCount; ++i) {
+        windowClass.lpfnWndProc = kProgramClasses[i].procedure;
+        windowClass.lpszClassName = kProgramClasses[i].name;
+        if (RegisterClassW(&windowClass) == 0) {
+            // Only the entries before i are this call's own. The name of entry i may be taken by
+            // an earlier registration, which must stay.
+            UnregisterProgramClasses(instance, i);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 int CCameraApp::CheckStartup(HINSTANCE instance, HINSTANCE previous)
@@ -79,7 +109,8 @@
     } else {
         return 0;
     }
-    // Only the two failures get here. No window exists yet, so the message has no owner.
+    // Only the two failures get here, and neither leaves a class registered by this call. No
+    // window exists yet, so the message has no owner.
     captureFlags.Set(CF_FATAL_SHOWN);
     ShowErrorMessage(nullptr, IDS_CANNOT_START, detail, MB_ICONEXCLAMATION, 0, 0, 0, nullptr);
     return result;
